The text watermark dialog shows its result nowhere. While someone sets the text, font, letter height, colour, effect and rotation, only the colour appears as a swatch, and the mark itself is seen only after confirming. Show a preview of the mark inside the dialog that follows those controls as they change. It should keep the letters in proportion to a picture's shorter side, show them against both dark and light ground, and fill placeholders with sample values, saying that it does so. The style the dialog returns must stay the same.

The dialog asks for six properties of a text mark and gives visual feedback on one of them. The swatch drawn by showColour shows the colour, while the angle row is a bare number with a degree suffix, and the form goes straight from that row to the OK and Cancel buttons. Nothing between the two shows what the settings amount to together.

This matters because of when the style takes effect. The composer connects to the dialog's accepted signal and applies style() at that point, so the first sight of a mark comes after the dialog has closed. Someone who finds the letters too small or the outline too heavy has to open the dialog again and guess once more. A form whose values are purely visual should answer that question while it is open.

Most of what a preview needs already exists. The watermark header declares expandPlaceholders, renderTextMark and rotateMark, so I can draw the preview with the program's own rendering functions instead of imitating them with a styled QLabel. A label would have its own idea of outline and shadow, and it would probably choose a substitute face differently when the requested font lacks a character. A preview that disagrees with the result would be worse than none.

The dialog's declaration should stay as it is, so the preview is a small widget class in the anonymous namespace, created in the constructor as a local and owned by the dialog. It needs no signals of its own, hence no Q_OBJECT. The constructor connects each control's change signal to a lambda that hands style() to the preview. I use the preview as the context object, so the connections end when it is destroyed.

Passing style() rather than reading the controls separately is deliberate. The preview then shows what would be returned, including the colour rule: when the colour box holds something like "#12", boxColour gives the starting colour, and the preview uses that same colour. A second reading of the controls could drift away from style() over time.

Scale is the part that is easiest to get wrong. sizePercent is the letters' pixel size as a share of the picture's shorter side, so the preview has to stand for a whole picture. I make it 360 by 240 and pass its height as the shorter side. A size of 5 % then gives letters 12 pixels high, and 10 % gives 24. Enlarging small marks to fill the area would be easier to read, but it would hide the very proportion that the size box controls.

The same reasoning settles long or large marks. At 50 % the letters are 120 pixels high, and a text of several characters can easily be wider than 360 pixels. I centre the mark and let the widget's edges cut it, because shrinking it to fit would make two different sizes look alike. How the composer positions such a mark is a separate matter, and the preview makes no claim about it.

The ground needs some thought too, since a white mark disappears on a white area and a black one on a dark area. The left half of the preview is dark and the right half light, and the centred mark normally crosses the boundary. With white letters and an outline, one side shows the fill and the other shows whether the outline is enough to keep the text readable. A single mid-grey ground would tell the user much less about either case.

Rotation needs a precaution. TextMarkStyle carries the angle, and rotateMark takes a finished mark and an angle. The description of renderTextMark does not mention turning, but I do not want to depend on that silence. I therefore render a copy of the style whose angle is 0 and then call rotateMark with the real angle, so the mark is turned exactly once whichever way renderTextMark treats that field.

Placeholders belong to a particular photo, and the dialog has none at hand. I fill in sample values: a plausible file name, today's date for both dates, number 1 by default, and short stand-in settings for the camera. Leaving "{拍摄日期}" literal would misjudge the width of the mark. A line under the preview says that placeholders show sample values, so nobody takes them for data from their own photo. An unknown placeholder stays as typed, because expandPlaceholders keeps other braces, and accept still has the job of refusing it.

Take a starting style with the text "{文件名}", size 5, white, outline and angle 0, and suppose the user changes the size to 10 and the angle to 30. With the present lines the only visible effect is the numbers in the two boxes. With the new ones the preview first shows "IMG_0001" with 12-pixel letters lying flat, and then the same word with 24-pixel letters turned 30 degrees counter-clockwise. In both cases style() returns the raw "{文件名}", since the expansion happens only inside the preview's drawing.

Rendering on every keystroke could be noticeable if the font lookup has to go through many installed faces. The widget therefore only stores the style and calls update(), and the drawing happens in paintEvent, where Qt merges several pending updates into one. A style equal to the current one returns early, which covers typing in the colour box while its text is still not a colour. The mark is rendered at the device pixel ratio, so it stays sharp on a scaled screen, and a null image from an empty text leaves just the ground.

The preview wants the same one-pixel frame as the swatch, including the adjustment that keeps the right and bottom edges inside. I move that into a small drawFrame helper, and showColour calls it with the swatch's rectangle and the same WindowText colour, so the swatch looks as it does now. The dialog does become taller by the preview and its note. At 360 pixels the preview may also widen the dialog, which I accept for the sake of legible letters at small percentages.

A test should grab the widget named 预览 and compare images: changing the text, size, effect, angle or a valid colour should give a different picture, and an empty text should leave only the two grounds and the frame. The font check needs two faces that really differ on the test machine. The test should also pin down that a text with placeholders comes back from style() unexpanded, and that the colour box holding "#12" leaves the preview in the starting colour.

@@ -4,6 +4,8 @@
  * starting colour. That parsed colour feeds the swatch, the picker's starting point and the
  * returned style. The swatch is redrawn on every edit of the box. Confirming is refused while the
  * text holds an unknown placeholder, so a style read after a refused accept can still carry one.
+ * The preview draws what style() gives, with the functions that make the real mark, on a small
+ * stand-in picture; it follows every control and fills the placeholders with sample values.
  */
 #include "watermark/text_mark_dialog.h"
 
@@ -11,21 +13,100 @@
 #include "app/layout.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace {
 
 // The swatch on 选择颜色…, in pixels.
 constexpr QSize kSwatchSize{28, 14};
+
+// The picture the preview stands for, in pixels; its height is the shorter side.
+constexpr QSize kPreviewSize{360, 240};
+// The preview's left and right halves, so that a mark is seen on dark and on light ground.
+constexpr QRgb kDarkGround = 0xff303030;
+constexpr QRgb kLightGround = 0xffd8d8d8;
+
+// A one-pixel frame just inside the area.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    // Shrinking by one pixel keeps the frame's right and bottom edges inside the area rather
+    // than one pixel past it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// What the placeholders show in the preview, where there is no photo to ask.
+PlaceholderValues sampleValues() {
+    PlaceholderValues values;
+    values.fileName = QStringLiteral("IMG_0001");
+    values.today = QDate::currentDate();
+    values.taken = values.today;
+    values.camera.camera = QStringLiteral("相机型号");
+    values.camera.lens = QStringLiteral("镜头型号");
+    values.camera.focal = QStringLiteral("50mm");
+    values.camera.aperture = QStringLiteral("f/1.8");
+    values.camera.shutter = QStringLiteral("1/125s");
+    values.camera.iso = QStringLiteral("100");
+    return values;
+}
+
+// The mark in the middle of a small picture, in its true proportion to the shorter side. A mark
+// larger than the picture is cut at the edges, not shrunk, so the size is never misjudged.
+class MarkPreview : public QWidget {
+public:
+    MarkPreview(const TextMarkStyle& mark, QWidget* parent) : QWidget(parent), mark_(mark) {
+        setFixedSize(kPreviewSize);
+    }
+
+    void setMark(const TextMarkStyle& mark) {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        // Drawing waits for the paint event, so several quick edits cost one rendering.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kLightGround));
+        painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(kDarkGround));
+        drawMark(painter);
+        drawFrame(painter, rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    void drawMark(QPainter& painter) const {
+        // Rendered upright and turned afterwards, so the angle is applied exactly once.
+        TextMarkStyle upright = mark_;
+        upright.angle = 0;
+        const qreal ratio = devicePixelRatioF();
+        QImage image = renderTextMark(upright, expandPlaceholders(mark_.text, sampleValues()),
+                                      qRound(height() * ratio));
+        // An empty text has no mark: the ground alone is shown.
+        if (image.isNull())
+            return;
+        image = rotateMark(image, mark_.angle);
+        image.setDevicePixelRatio(ratio);
+        const QSizeF size = image.deviceIndependentSize();
+        painter.drawImage(QPoint(qRound((width() - size.width()) / 2),
+                                 qRound((height() - size.height()) / 2)),
+                          image);
+    }
+
+    TextMarkStyle mark_;
+};
 
 } // namespace
 
@@ -90,6 +171,21 @@
     angle_->setValue(start.angle);
     form->addRow(QStringLiteral("旋转（逆时针）"), angle_);
 
+    // Built after the controls, since style() reads every one of them.
+    auto* preview = new MarkPreview(style(), this);
+    preview->setObjectName(QStringLiteral("预览"));
+    form->addRow(QStringLiteral("预览"), preview);
+    auto* previewHint = new QLabel(QStringLiteral("占位符按示例值显示"), this);
+    previewHint->setObjectName(QStringLiteral("预览说明"));
+    form->addRow(QString(), previewHint);
+    const auto refresh = [this, preview] { preview->setMark(style()); };
+    connect(text_, &QLineEdit::textChanged, preview, refresh);
+    connect(font_, &QFontComboBox::currentFontChanged, preview, refresh);
+    connect(size_, &QDoubleSpinBox::valueChanged, preview, refresh);
+    connect(colour_, &QLineEdit::textChanged, preview, refresh);
+    connect(effect_, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(angle_, &QSpinBox::valueChanged, preview, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("取消"));
@@ -124,10 +220,7 @@
     QPixmap swatch(kSwatchSize);
     swatch.fill(boxColour());
     QPainter frame(&swatch);
-    frame.setPen(palette().color(QPalette::WindowText));
-    // Shrinking by one pixel keeps the frame's right and bottom edges inside the 28×14 pixmap
-    // rather than one pixel past it.
-    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    drawFrame(frame, swatch.rect(), palette().color(QPalette::WindowText));
     frame.end();
     colourButton_->setIcon(QIcon(swatch));
 }
